text-layout lays TEXT out at one WRAP width per run. Choosing a caption's width means comparing its line breaks at several widths, so it takes one run per candidate, and the outputs do not say which width they belong to.

Let WRAP also take several whole numbers separated by commas, such as 120,200,-1, and print the layouts in the order given, each preceded by a line "wrap WIDTH". A single WRAP must print exactly what it prints today. A comma list with a bad or empty part must fail with status 2 and a message that describes the list form.

RunTextLayout reads WRAP into a single int32_t through ParseInt, builds one Game::FormattedText with it and passes that to PrintLayout. ParseInt accepts a text only when std::from_chars consumes it to the end, so a comma anywhere makes it fail. The command therefore handles exactly one width per run. PrintLayout starts with the resulting width and height of the layout, which is not the wrap width that was asked for, so saved outputs from several runs cannot be told apart by their contents.

The width is the one argument worth varying within a run. The font, the text and the justify flag usually stay fixed while someone looks for a width at which a caption breaks well. The FormattedText constructor takes the font by const reference and the width as a plain int32_t, so laying the same text out again only needs another object. The font, which reads its symbol table and takes its texture when it loads, can serve all the layouts of one run.

I put the list inside the WRAP word instead of adding arguments. The number of arguments belongs to the command table in another source file, and TEXT is the last of the four, so optional words after it would be awkward to read. A comma cannot occur in any WRAP that is accepted today, so every width that works now keeps its meaning. A range with a step is another possibility, but its separator would have to coexist with the minus sign of negative widths, and a caption usually has a few candidate widths rather than a continuous span.

The new ParseWidths cuts the text at each comma and gives every part to ParseInt. This keeps one definition of a whole number: a space after a comma, a decimal point or a value beyond 32 bits is rejected in a list just as it is alone. An empty part is rejected too, because std::from_chars finds no digits in it. That covers "120,", ",120" and "120,,200". After a trailing comma the start position equals the length of the text, which substr allows, so the last part is simply the empty string. Negative widths need no special treatment, and -1 in a list asks for the one-line layout, as it does alone.

The output has to stay stable for single widths, since tests or scripts may compare it literally. LayOutWidths therefore prints the "wrap" line only when there is more than one width. With WRAP 200, both the present lines and the new ones start with "width", followed by the glyph lines. With WRAP 120,200, the present lines write "text-layout: WRAP must be a whole number, not 120,200" to the error stream and return 2. The new lines print "wrap 120", the layout for 120, "wrap 200" and the layout for 200, and the command returns 0.

The line repeats the requested number and not the layout's own width, because the two can differ and PrintLayout already gives the latter. I keep the order of the list and do not remove repeated widths: the reader then finds as many blocks as numbers typed, in the same order. Each layout is constructed before its "wrap" line is written, so if the constructor throws, no heading is left without a layout under it.

The error text needs some care. For a word without a comma, such as "wide", the message stays "text-layout: WRAP must be a whole number, not wide". For a word with a comma that sentence would now be misleading, because a list is allowed, so "120,x" gives "text-layout: WRAP must be whole numbers separated by commas, not 120,x". Both cases return 2, and the check still comes before JUSTIFY is parsed, so a command line with both words wrong complains about WRAP first, as it does now. The widths are all parsed before any layout is made, so a bad last part never follows partial output.

Two other things have to follow. The comment at the top of the file describes WRAP as one number and must describe the list and its headings. The file also needs the vector header for its own use of std::vector. The usage words in the command table can stay as they are, since WRAP is still one word, although the help probably deserves a mention of the list later.

A test should pin down that the output for "120,200" equals "wrap 120", the output of a run with 120, "wrap 200" and the output of a run with 200, joined in that order. It should also check that a single width prints no "wrap" line, that -1 works inside a list, and that "120,", ",120" and "120,x" return 2 with the list message and leave the standard output empty.

@@ -1,9 +1,12 @@
 // text-layout FONT WRAP JUSTIFY TEXT: TEXT laid out in the font file as the
 // game lays out its captions and labels (a negative WRAP keeps one line).
+// WRAP may be several widths separated by commas, as in 120,200,-1: the text
+// is then laid out at each in turn, after a line "wrap WIDTH".
 #include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/text/TextConvert.h"
 #include "framework/core/ResourceRef.h"
@@ -21,6 +24,26 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// One width, or several separated by commas, in the order given; false when
+// any part is not a whole number (an empty part is not).
+bool ParseWidths(const std::string& text, std::vector<int32_t>& widths)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        int32_t width = 0;
+        if (!ParseInt(text.substr(start, last ? comma : comma - start), width)) {
+            return false;
+        }
+        widths.push_back(width);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 bool ParseFlag(const std::string& text, bool& value)
@@ -42,15 +65,31 @@
     }
 }
 
+// The text at each width in turn; only several widths need naming.
+void LayOutWidths(const WString& text, const ResourceRef<Font>& font,
+                  const std::vector<int32_t>& widths, bool justify, std::ostream& out)
+{
+    for (const int32_t wrap : widths) {
+        const Game::FormattedText layout(text, font, wrap, justify);
+        if (widths.size() > 1) {
+            out << "wrap " << wrap << '\n';
+        }
+        PrintLayout(layout, text, out);
+    }
+}
+
 } // namespace
 
 int RunTextLayout(const CommandContext& context)
 {
     const std::string& file = context.args[0];
-    int32_t wrap = 0;
+    std::vector<int32_t> widths;
     bool justify = false;
-    if (!ParseInt(context.args[1], wrap)) {
-        context.err << "text-layout: WRAP must be a whole number, not " << context.args[1] << '\n';
+    if (!ParseWidths(context.args[1], widths)) {
+        const bool several = context.args[1].find(',') != std::string::npos;
+        context.err << "text-layout: WRAP must be "
+                    << (several ? "whole numbers separated by commas" : "a whole number")
+                    << ", not " << context.args[1] << '\n';
         return 2;
     }
     if (!ParseFlag(context.args[2], justify)) {
@@ -76,8 +115,7 @@
     // A glyph a character: text is laid out one 16-bit unit at a time.
     const std::u16string units = NarrowToWide(context.args[3].c_str());
     const WString text(units.c_str(), static_cast<int32_t>(units.size()));
-    const Game::FormattedText layout(text, font, wrap, justify);
-    PrintLayout(layout, text, context.out);
+    LayOutWidths(text, font, widths, justify, context.out);
     return 0;
 }
 
